Pistons need to work with strong damping. When `damp_const` is more than one per time step, the damping factor goes negative, so a piston turns round in every step. Above two per time step it also gets faster until it hits the speed limit. Such a piston should settle smoothly to the steady velocity at which pressure or spring and damping balance, within the existing 9000 m/s limit. Taking back part of a step that ended early should follow the same behaviour where the earlier velocity can still be recovered. Pistons with damping up to one per time step must move exactly as today.

`UpdateVelocities` does two things to a piston's velocity in each step. It subtracts `gain * force`, and it then subtracts `v * dt * dampConst`. The second operation multiplies the kicked velocity by `1 - dt * dampConst`. That is a good approximation while the product is small, and it is still harmless when the product reaches one, because the piston then simply stops.

Above one the factor is negative, so damping reverses the piston instead of slowing it. Between one and two the velocity changes sign every step but still shrinks. Above two each reversal is also larger than the one before, and only `ClampVelocity` stops the growth at 9000. A stronger damping constant therefore produces a wilder piston, which is the opposite of what someone setting it expects.

An example without any force shows this. With `dt` 0.001 and `dampConst` 3000 the factor is -2, so a velocity of 50 becomes -100, then 200, then -400. With the exact decay over a step the factor is e to the power -3, about 0.0498. The same piston then goes from 50 to about 2.49 and then to about 0.12.

With a force the present result is even stranger. I take a horizontal piston of height 1, a constant pressure of 0.1, mass 100 and the same `dt` and `dampConst`. The kick is about 602 m/s towards smaller coordinates, and the factor -2 turns it into roughly +1204, so the piston starts off against its own pressure. The balance between push and damping lies at about -201 m/s. The new rule gives about -191 after the first step and about -200 after the second.

The simplest remedy is to limit the factor to zero. I reject it, because the kick is applied before the damping and would be multiplied by zero as well. A strongly damped piston under constant pressure would never move, whereas it ought to creep at its drift velocity. The exact solution for a steady force gives that drift directly, and it cannot overshoot for any damping constant.

Using the exact solution for every piston would be more uniform, but it would change the motion of pistons that behave acceptably now, and with it the course of existing simulations. I therefore keep the present arithmetic for `dt * dampConst` up to and including one, with the operations in the same order so that rounding does not shift either. The price is a jump at the boundary. At exactly one, a piston is still stopped in each step, while just above one it keeps about 37 per cent of its velocity and gains most of the drift.

`TakeBackKick` has to know which rule the step used. At present it returns whenever `kept` is not above 1e-6, and its comment says that the piston is damped to rest either way. That is true near zero but false for a negative `kept`, where the piston has just been reversed. With `dampConst` 2000 and `dt` 0.001, a velocity of 100 becomes -100 and is left there, however little of the step was used.

Under the exact rule, going back by the unused time is the same formula with a negative time. In that example the whole step takes 100 to about 13.5. If 0.0005 is unused, the velocity returns to about 36.8, which is 100 after half a step of decay. The choice of rule depends on the whole step, not on the part used, since that part alone could have a product below one although the step was computed the other way.

Going back enlarges the distance from the drift velocity, and anything else that changed the velocity since the kick is enlarged with it. The interaction between pistons and molecules calls `ClampVelocity`, so it probably does change piston velocities within a step. For that reason I allow the way back under strong damping only while more than 0.05 of the starting difference survives a step. Past that point the velocity is within a twentieth of that difference from the drift, so leaving it alone loses little and avoids a large error. The 1e-6 test stays as it is for weaker damping, and so does its negated use, so a NaN still leads to an early return.

The speed limit needs some care. A strong force on a long edge can put the drift velocity above 9000 m/s. If only the result were cut by `ClampVelocity`, the way back would start from a velocity that does not fit the formula, and it could even send the piston in the other direction. Limiting the drift itself to the same range solves this, because a step from an allowed velocity then ends between two allowed velocities. The clamp has nothing left to cut in that case.

That limit would then stand in one more place, next to the `vx` and `vy` rows and `ClampVelocity`. I give it a name, `kMaxPistonSpeed`, and use it in all of them. The value stays 9000, so the rows accept the same velocities and callers of `ClampVelocity` get the same result.

The arithmetic of both functions goes into one small class, `DampedKick`, local to this source file. `UpdateVelocities` and `TakeBackKick` already depend on each other, and a comment warns that a change in one must be mirrored in the other. With two rules that pairing becomes easier to break, so keeping the step and its reversal side by side is worth the move. The loops, the stored `stepForce` and the call to `ClampVelocity` after each update remain. The header needs no new member, since everything is derived from `dt`, `mass` and `dampConst`.

Tests should first pin the unchanged part. With `dt` 0.001 and `dampConst` 500 and no force, 100 becomes 50, and taking back 0.0005 gives 75. A `dampConst` of 1000 should still stop the piston. For strong damping, a force-free piston at `dampConst` 3000 should keep its sign and shrink, and a piston under constant pressure should start in the direction of the push and approach the drift without passing it.

For steps that end early, `dampConst` 2000 without a force should give about 36.8 from a start of 100 with half the step unused. With `dampConst` 3000, about 0.0498 survives a step, just below the limit of 0.05, so the velocity should stay as the step left it. A last case should use a force whose drift exceeds 9000 m/s and check that the piston approaches the limit and that taking back part of the step does not reverse it. I still have to check how the automatic time step is chosen, because that decides how often a given damping constant falls under the new rule.

@@ -4,12 +4,15 @@
  * mechanics and steps its pistons in a loop, while each piston holds its edges, rest corner and
  * velocity. Within a step, BeginStep must come first, since it clears the mark that AdvanceTo sets
  * and AdvancePositions reads. UpdateVelocities must run before TakeBackKick, which relies on the
- * force stored for each piston. Positions are in nm, times in ns and velocities in m/s, and 1 m/s
- * is 1 nm/ns, so velocity times time needs no conversion factor.
+ * force stored for each piston. Both leave the arithmetic of kick and damping to DampedKick, which
+ * has a rule of its own for dampings of more than one per time step. Positions are in nm, times in
+ * ns and velocities in m/s, and 1 m/s is 1 nm/ns, so velocity times time needs no conversion
+ * factor.
  */
 #include "objects/piston.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sim.h"
 #include "model/geometry.h"
@@ -47,8 +50,71 @@
     Param<&CPistonType::mass>("mass", kw::mass, 1, 10000, &kMassQuantity),
 };
 
-// Width and height have no row: ReadParams derives them from the edges. The velocity range matches
-// the limit in ClampVelocity.
+// The highest speed of a piston (m/s), in either direction.
+constexpr double kMaxPistonSpeed = 9000;
+
+// What one step does to the velocities of a type's pistons: the kick of the driving force and the
+// damping. Up to a damping of one per time step, the kicked velocity is multiplied by
+// 1 - dt * dampConst. Above that the factor would be negative and turn the piston round in every
+// step, so the velocity follows the exact solution for a steady force instead. It then closes in on
+// the drift velocity, at which force and damping balance, and never passes it. With no force,
+// dt 0.001 and dampConst 2000, a velocity of 100 becomes 13.5.
+class DampedKick {
+ public:
+  DampedKick(double dt, double mass, double dampConst)
+      : m_dt(dt),
+        m_dampConst(dampConst),
+        m_gain(dt * 1e-18 / (mass * physics::kAmu)),
+        m_perNs(1e-18 / (mass * physics::kAmu)),
+        m_heavy(dt * dampConst > 1) {}
+
+  // The velocity at the end of a whole step that began with velocity v.
+  double WholeStep(double v, double force) const {
+    if (m_heavy) return Relax(v, force, m_dt);
+    // Damping acts on the velocity after the kick. PartOfStep inverts the two in reverse order, so
+    // a change here must be mirrored there.
+    v = v - m_gain * force;
+    return v - v * m_dt * m_dampConst;
+  }
+
+  // Whether enough of the starting velocity survives a step for PartOfStep to recover it.
+  bool CanTakeBack() const {
+    // Going back also enlarges whatever else changed the velocity since the kick. With less than a
+    // twentieth of the difference left, the velocity is close to the drift and is better kept.
+    if (m_heavy) return std::exp(-m_dt * m_dampConst) > 0.05;
+    // Dividing by a factor near zero would blow the velocity up. False for NaN too.
+    return 1 - m_dt * m_dampConst > 1e-6;
+  }
+
+  // The velocity had the step ended unusedTime (ns) earlier, from the velocity v that WholeStep
+  // gave. The rule is that of the whole step, however short the part used.
+  double PartOfStep(double v, double force, double unusedTime) const {
+    if (m_heavy) return Relax(v, force, -unusedTime);
+    // Undo the whole step's kick and damping, then give those of the time used.
+    const double usedTime = m_dt - unusedTime;
+    const double kept = 1 - m_dt * m_dampConst;
+    const double before = v / kept + m_dt * m_perNs * force;
+    return (before - usedTime * m_perNs * force) * (1 - usedTime * m_dampConst);
+  }
+
+ private:
+  // Moves v along the exact solution by time (ns), backwards when time is negative. The drift is
+  // held to the speed limit, so that ClampVelocity does not cut a result that PartOfStep needs.
+  double Relax(double v, double force, double time) const {
+    const double drift =
+        std::clamp(-m_perNs * force / m_dampConst, -kMaxPistonSpeed, kMaxPistonSpeed);
+    return drift + (v - drift) * std::exp(-time * m_dampConst);
+  }
+
+  double m_dt;         // ns, the whole step
+  double m_dampConst;  // 1/ns
+  double m_gain;       // m/s from a force of 1 N/m on 1 nm of edge for the whole step
+  double m_perNs;      // the same for 1 ns
+  bool m_heavy;        // damping of more than one per time step
+};
+
+// Width and height have no row: ReadParams derives them from the edges. The velocity range is the
+// one ClampVelocity holds to.
 constexpr ParamDesc kPistonTable[] = {
     CSimObject::kIdParam,
     Param<&CPiston::xleft>("xleft", kw::xleft, -10, 10),
@@ -57,8 +123,8 @@
     Param<&CPiston::ybottom>("ybottom", kw::ybottom, -10, 10),
     Param<&CPiston::xlrest>("xlrest", kw::xlrest, -10, 10),
     Param<&CPiston::ytrest>("ytrest", kw::ytrest, -10, 10),
-    Param<&CPiston::vx>("vx", kw::vx, -9000, 9000),
-    Param<&CPiston::vy>("vy", kw::vy, -9000, 9000),
+    Param<&CPiston::vx>("vx", kw::vx, -kMaxPistonSpeed, kMaxPistonSpeed),
+    Param<&CPiston::vy>("vy", kw::vy, -kMaxPistonSpeed, kMaxPistonSpeed),
 };
 
 }  // namespace
@@ -147,8 +213,7 @@
 
 void CPistonType::UpdateVelocities() {
   const double dt = m_sim->Params().deltatime;
-  // The velocity change (m/s) from a force of 1 N/m on 1 nm of edge for dt.
-  const double gain = dt * 1e-18 / (mass * physics::kAmu);
+  const DampedKick kick(dt, mass, dampConst);
   for (CSimObject* object = FirstObject(); object != nullptr; object = object->Next()) {
     auto* piston = KindCast<CPiston>(object);
     double force = 0;
@@ -165,30 +230,22 @@
     // worked out afresh would then differ from the one applied.
     piston->stepForce = force;
     double& v = horizontal ? piston->vx : piston->vy;
-    v = v - gain * force;
-    // Damping acts on the velocity after the kick. TakeBackKick inverts the two in reverse order,
-    // so a change here must be mirrored there.
-    v = v - v * dt * dampConst;
+    v = kick.WholeStep(v, force);
     piston->ClampVelocity();
   }
 }
 
 // Replaces the kick of a full step by that of the part used. With no force, dt 0.001 and dampConst
-// 500, kept is 0.5, so a velocity of 50 was 100 before the step; with 0.0005 unused, the damping
-// factor is 0.75 and the velocity becomes 75.
+// 500, a velocity of 50 was 100 before the step; with 0.0005 unused, the damping factor is 0.75 and
+// the velocity becomes 75. With dampConst 2000, the 100 became 13.5 instead, and 36.8 is restored.
 void CPistonType::TakeBackKick(double unusedTime) {
-  const double dt = m_sim->Params().deltatime;
-  const double usedTime = dt - unusedTime;
-  const double kept = 1 - dt * dampConst;
-  // Dividing by a factor near zero would blow the velocity up. The negated test also catches NaN.
-  if (!(kept > 1e-6)) return;  // damped to rest either way
-  const double perNs = 1e-18 / (mass * physics::kAmu);
+  const DampedKick kick(m_sim->Params().deltatime, mass, dampConst);
+  // Otherwise the pistons are practically at rest or at their drift velocity, and stay so.
+  if (!kick.CanTakeBack()) return;
   for (CSimObject* object = FirstObject(); object != nullptr; object = object->Next()) {
     auto* piston = KindCast<CPiston>(object);
     double& v = horizontal ? piston->vx : piston->vy;
-    // Undo the whole step's kick and damping, then give those of the time used.
-    const double before = v / kept + dt * perNs * piston->stepForce;
-    v = (before - usedTime * perNs * piston->stepForce) * (1 - usedTime * dampConst);
+    v = kick.PartOfStep(v, piston->stepForce, unusedTime);
     piston->ClampVelocity();
   }
 }
@@ -293,10 +350,10 @@
 
 void CPiston::ClampVelocity() {
   if (PistonType()->horizontal) {
-    vx = std::clamp(vx, -9000.0, 9000.0);
+    vx = std::clamp(vx, -kMaxPistonSpeed, kMaxPistonSpeed);
     vy = 0;
   } else {
-    vy = std::clamp(vy, -9000.0, 9000.0);
+    vy = std::clamp(vy, -kMaxPistonSpeed, kMaxPistonSpeed);
     vx = 0;
   }
 }
